When a convergence seed fails, the operations and faults it played are printed only if two databases end up different. If a pass never ends, a wait times out, a start does not settle, or the cores keep exchanging changes, the failure says nothing about what led there. The history is also imprecise: some faults are noted only after they have succeeded, and a moved cursor is noted without its positions. Any failing seed should end with its number and the history up to the failure, including the step under way. The seeds must keep playing the same operations and faults.

The header comment promises that a failing seed is named together with the operations and faults it played. The code keeps that promise for one kind of failure only. The history is a local vector of the test, and the single place that reads it is the final comparison, where it is added to the report if `differences` is not empty. Every other way to fail loses it.

Those other ways are the ones where the history matters most. In the stop-and-restart fault, the expectation on `startSettled()` prints just `core.phase`. The settling loop fails with "the cores were still exchanging changes" and does not say what was exchanged. A helper such as `await` throws `std::runtime_error` on a time-out, and I believe the core's own `syncOnce` does the same when its pass does not end. An exception unwinds the test body, so the local vector is gone before anyone could print it.

The history also has gaps in its content. The restart fault and the held-insert fault push their line as their last action, so a fault that goes wrong half-way by throwing is missing from the record. The held-insert case with an empty outbox runs a plain pass and notes nothing. The other cores' passes during a hold appear only as part of the summary written at the end. The settling passes are not noted at all.

The cursor fault has a smaller version of the same problem. It draws a new cursor and then decides with `roll(50)` whether to delete from `sync_applied`, but its line says only that the cursor moved back. Suppose core A has cursor 120, the draw gives 45 and the roll holds. Today the entry reads "A sync after the cursor moved back". With the new lines it reads "A sync, cursor moved back from 120 to 45, applied changes forgotten". The difference matters, because changes delivered again with their applied record intact take another path than changes the core no longer remembers.

For the printing, I move the vector into the fixture and report it from `TearDown`. GoogleTest runs `TearDown` after the body has returned early, failed an expectation or thrown, provided it catches exceptions, which is its default. `HasFailure()` is already true there in each of those cases. The report comes before the call to `cloud().faults`, so trouble with the gateway cannot swallow it. It names the seed itself, because a trace scoped to the body would no longer be active at that point.

The alternatives are weaker. Appending the history to each expectation message would repeat the same code at many checks and would still miss exceptions. A try block around the whole body would catch exceptions, but it would need a second route for ordinary failures. Printing to stderr would work, but `ADD_FAILURE` keeps the text with the test's result, where report files pick it up too. It runs only when the test has already failed, so it cannot turn a passing seed red. The comparison no longer needs to print the history, which it currently repeats for each differing core.

For the content, the rule is that a step is noted before it runs. The restart fault pushes its line first. The held insert now gives a sequence: the pass with its insert held, each other core's pass during the hold, and then the release. If core B hangs while A's insert is held, the present code has no entry for this fault, whereas the new history ends with "A sync, its insert held" and "B sync during the hold". That points directly at the interaction to study. A workload write is the exception, since its description is what `workload.step` returns, so I leave that as it is.

The random sequence needs care, because a seed is useful only if it replays the same run. The new cursor is still drawn first and the roll for `sync_applied` still comes second. Both are now held in variables so that they can be written down before the database is touched. `writeSyncMetaKey` takes no random number, so moving it after the roll shifts nothing. The other new lines draw nothing either. In the hold loop, the inverted condition with `continue` skips exactly the cores that were skipped before: the holding core and the offline ones.

Inside the test I keep the name `history` as a reference to the fixture's vector, in the same way the body already takes references to things it uses often. The remaining pushes then stay as they are. Each core also notes that it joins before its engine is configured, so a failure while signing in shows which core it was instead of an empty list. The settling loop notes the round, the core and whether changes were waiting, which makes a run that never settles readable.

No check is dropped or relaxed, and a passing seed prints nothing new. A separate test for the report would have to fail on purpose, which does not suit this suite. The way to confirm it is to break an expectation locally, once by a failed check and once by a thrown exception, and to see that the seed and its history appear once in both cases.

@@ -6,8 +6,9 @@
 // for a while. After everyone has synced fully, every database holds the state the last writers
 // made.
 //
-// VELMORA_CONVERGE_SEEDS=N runs seeds 1..N (default: a few); a failing seed is named in the
-// failure together with the operations and faults it played.
+// VELMORA_CONVERGE_SEEDS=N runs seeds 1..N (default: a few); a seed that fails, by a check or by
+// a pass that does not end, is named when it is torn down, together with the operations and
+// faults it played.
 
 #include <filesystem>
 #include <utility>
@@ -71,6 +72,8 @@
         fs::remove_all(root_);
     }
     void TearDown() override {
+        // Told here rather than in the test's body, which a time-out may leave by an exception.
+        if (HasFailure()) ADD_FAILURE() << playedReport();
         cloud().faults({{"release", true}, {"reset", true}});
         cores_.clear();
         fs::remove_all(root_);
@@ -82,6 +85,7 @@
     Core& addCore(std::uint64_t seed) {
         const auto index = cores_.size();
         const std::string name(1, char('A' + index));
+        history_.push_back(name + " joins");
         cores_.push_back(std::make_unique<Core>(name, "device-" + std::to_string(index) + "-" + std::to_string(seed),
                                                 root_ / name, seed));
         Core& core = *cores_.back();
@@ -106,6 +110,15 @@
 
     std::vector<std::unique_ptr<Core>> cores_;
     fs::path root_;
+    // The operations and faults played so far, each noted before its pass runs.
+    std::vector<std::string> history_;
+
+private:
+    std::string playedReport() const {
+        std::string report = "seed " + std::to_string(GetParam()) + " played:\n";
+        for (const auto& event : history_) report += "  " + event + "\n";
+        return report;
+    }
 };
 
 TEST_P(EngineConvergence, EveryCoreEndsWithTheLastWritersState) {
@@ -117,7 +130,7 @@
     const auto any = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
 
     ExpectedState expected;
-    std::vector<std::string> history;
+    auto& history = history_;  // the fixture reports it when the test fails
     const int coreCount = std::uniform_int_distribution<int>(2, 4)(random);
     for (int i = 0; i < coreCount; ++i) {
         Core& core = addCore(seed);
@@ -147,14 +160,18 @@
                 // Changes delivered again: the cursor moves back and the record of applied
                 // changes is lost.
                 const auto cursor = std::stoll("0" + readSyncMetaKey(core.device.db(), LAST_REV_KEY));
-                writeSyncMetaKey(core.device.db(), LAST_REV_KEY,
-                                 std::to_string(std::uniform_int_distribution<std::int64_t>(0, cursor)(random)));
-                if (roll(50)) core.device.local().run("DELETE FROM sync_applied");
-                history.push_back(core.device.name() + " sync after the cursor moved back");
+                const auto movedTo = std::uniform_int_distribution<std::int64_t>(0, cursor)(random);
+                const bool forgets = roll(50);
+                history.push_back(core.device.name() + " sync, cursor moved back from " + std::to_string(cursor) +
+                                  " to " + std::to_string(movedTo) +
+                                  (forgets ? ", applied changes forgotten" : ""));
+                writeSyncMetaKey(core.device.db(), LAST_REV_KEY, std::to_string(movedTo));
+                if (forgets) core.device.local().run("DELETE FROM sync_applied");
                 return core.syncOnce();
             }
             case 4: {
                 // Stopped in the middle of a pass, started again.
+                history.push_back(core.device.name() + " sync stopped mid-pass and started again");
                 bool done = false;
                 core.engine->syncOnce([&done] { done = true; });
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -164,13 +181,16 @@
                 const auto started = await<SyncStartResult>([&](auto answer) { core.engine->start(answer); });
                 EXPECT_TRUE(started.started);
                 EXPECT_TRUE(waitUntil([&] { return core.startSettled(); })) << core.phase;
-                history.push_back(core.device.name() + " sync stopped mid-pass and started again");
                 return;
             }
             case 5: {
                 // An insert that commits after later ones: the held upload's ids lie below ids
                 // that others have already pulled past.
-                if (core.outboxSize() == 0) return core.syncOnce();
+                if (core.outboxSize() == 0) {
+                    history.push_back(core.device.name() + " sync, no insert to hold");
+                    return core.syncOnce();
+                }
+                history.push_back(core.device.name() + " sync, its insert held");
                 cloud().faults({{"hold_next_insert", 1}});
                 bool done = false;
                 core.engine->syncOnce([&done] { done = true; });
@@ -178,11 +198,14 @@
                     return cloud().faults(json::object())["faults"]["hold_next_insert"] == 0;
                 })) << "the insert was not held (outbox "
                     << core.outboxSize() << ")";
-                for (auto& other : cores_)
-                    if (other.get() != &core && !other->offline) other->syncOnce();
+                for (auto& other : cores_) {
+                    if (other.get() == &core || other->offline) continue;
+                    history.push_back(other->device.name() + " sync during the hold");
+                    other->syncOnce();
+                }
+                history.push_back(core.device.name() + "'s held insert released");
                 cloud().faults({{"release", true}});
                 EXPECT_TRUE(waitUntil([&] { return done; }));
-                history.push_back(core.device.name() + " sync with its insert committing after the others' passes");
                 return;
             }
             case 6:
@@ -219,6 +242,8 @@
         for (auto& core : cores_) {
             const int before = core->appliedPasses;
             const bool pending = core->outboxSize() > 0;
+            history.push_back("final round " + std::to_string(round + 1) + ": " + core->device.name() + " sync" +
+                              (pending ? ", changes waiting" : ""));
             core->syncOnce();
             settled = settled && !pending && core->appliedPasses == before;
         }
@@ -232,8 +257,6 @@
         const auto differences = compareStates(wanted, readSyncedRows(core->device.db()), expected);
         std::string report;
         for (const auto& line : differences) report += "  " + line + "\n";
-        if (!differences.empty())
-            for (const auto& line : history) report += "    " + line + "\n";
         EXPECT_TRUE(differences.empty()) << "core " << core->device.name() << ", seed " << seed << ":\n" << report;
         EXPECT_EQ(core->outboxSize(), 0);
     }
